The sound tests repeat themselves. Two tests each read the written WAV file back and compare its length with the cue's, using the same arithmetic and tolerance. Two tests each carry their own try and catch to check that a play fails with a certain text. The table of bad cues also wraps the same call in a lambda in each row, although only the driver, device and cue differ. Please state each check once and let the rows hold plain values, so that the rules cannot drift apart. Every case, expected text and tolerance must stay as it is.

I start with what the repeated code does. `ACuePlaysToItsEnd` and `OnePlayerServesEveryCue` both read the output with `wavLength(readFile(wav))`, assert that `length.rate` is above 0, and then use `EXPECT_NEAR` on frames divided by rate. The tolerance is `1152.0 / length.rate` in both. The only real difference is the expected value: one calls `mp3Seconds(cue)` in place, and the other computes `seconds` from `fixtureCue` before the player exists.

The second repetition is the failure check. The bad cue loop and the `broken` loop both call play inside a `try`, report "played" through `ADD_FAILURE` if nothing is thrown, catch `base::Failure`, and search `e.what()` for an expected text. The structure is identical, but only one copy explains why `ADD_FAILURE` is reached and what happens to other exceptions. The reason for the one-frame tolerance is likewise given only in the first length check. Anyone who changes one copy can easily miss the other.

The third repetition is in the `cases` table. Each of its six rows holds a lambda that constructs a `platform::Mpg123Sound` and calls `play` on it. The rows differ in three strings: the driver, the device and the cue path. The `std::function` member gives a freedom that no row uses, and it hides those strings in the middle of a long line.

I therefore want two helpers above the `WavOutput` fixture. `expectSameLength` takes the path of the WAV file and the path of the cue. `expectFailure` takes a `platform::Sound&`, a cue and the expected text. The comment about one MP3 frame and the comment about escaping exceptions each move to the helper they describe. The comment about three cues being no longer than one stays in its test, because it explains that scenario and not the arithmetic.

I considered letting `expectFailure` take a callable, which would fit the present lambdas with less change to the table. It would keep the six near-identical lambdas, though, and the `broken` loop would need a new one. Passing the player fits both uses, since both end in a single `play` call. `BadCue` then holds `driver`, `device` and `cue` as strings, and the `<functional>` include has no remaining purpose here.

Passing the player by reference moves its construction out of the `try` in the bad cue loop. That matters only if the constructor can throw `base::Failure`. The class opens its output at the first cue and not on construction, and the `broken` player with the missing driver is already constructed outside any `try`. So each failure that the table expects should still come from `play`. The loop makes a fresh player for each row, which is essential because a player keeps its open failure and tells it again; sharing one would let rows affect each other.

The fatal assertion needs care. `ASSERT_GT` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on. Today a rate of 0 ends the whole test in both places. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The division by `length.rate` is still guarded, because the assertion comes before it within the helper. The other helper has no fatal assertion, so it can be called plainly.

For the length check, suppose a cue lasts exactly one second at 24000 Hz. The tolerance is 1152 / 24000, or 0.048 seconds. A file with 24000 frames gives 1.0 and passes under the present lines and under the helper alike. If the three plays in `OnePlayerServesEveryCue` were appended to one another, the file would have 72000 frames and give 3.0, which fails both ways. The comparison is the same expression with the same operands, so no cue gets more or less room than before.

For the table, take the row named "a folder". Today its lambda builds a player with "wav" and `wav`, plays "data", and the loop looks for "The sound file data is missing." in the failure. Afterwards the row holds those same four strings, the loop builds the same player, and `expectFailure` looks for the same text. If the play returned normally, "played" would be reported in both versions. If it threw something other than `base::Failure`, the exception would still escape to the test framework and fail the test.

One order does change. In `OnePlayerServesEveryCue` the cue's own length is now measured after the three plays, while `player` is still alive, instead of before it is created. `mp3Seconds` works from the cue's path with a decoder that it creates and deletes itself, and playing should only read that file, so the value should be the same. The WAV file is still read after both threads have been joined, as it is now.

Failure reports will look slightly different. A failed expectation now points at a line in the helper and not at a line in the test. The test's name still tells which one failed, and the existing `SCOPED_TRACE` calls still name the cue or the bad case. In the `broken` loop the iteration is not traced today, and I leave that alone. With a rate of 0, `ASSERT_NO_FATAL_FAILURE` adds a second message at the calling line, which helps to find the caller.

No new test is needed, since the tests themselves are what is being tidied, but they should still pin down the same things. The six bad cues must each give their text, and the missing driver must give its text on both of the two attempts with the same `broken` player. Each played file must match its cue within one frame. To check the helpers, I can temporarily misspell an expected text and confirm that the real failure text is printed, then pass a cue of another length to `expectSameLength` and confirm that it fails.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -84,6 +83,28 @@
     return seconds;
 }
 
+// Expects the WAV file to last as long as the cue. A file without a format or data is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectSameLength(const std::string& wav, const std::string& cue) {
+    const WavLength length = wavLength(readFile(wav));
+    ASSERT_GT(length.rate, 0);
+    // Within one MP3 frame: a player that stops early or drops the last
+    // block falls short by at least that much.
+    EXPECT_NEAR(static_cast<double>(length.frames) / length.rate, mp3Seconds(cue), 1152.0 / length.rate);
+}
+
+// Expects the play to fail with a text that contains `saying`.
+void expectFailure(platform::Sound& player, const std::string& cue, const std::string& saying) {
+    try {
+        player.play(cue);
+        // Reached only if nothing was thrown. Any exception other than base::Failure leaves
+        // this function and fails the test.
+        ADD_FAILURE() << "played";
+    } catch (const base::Failure& e) {
+        EXPECT_NE(std::string(e.what()).find(saying), std::string::npos) << e.what();
+    }
+}
+
 class WavOutput : public ::testing::Test {
 protected:
     DataDir dir;
@@ -102,17 +123,15 @@
         // The unnamed player is destroyed at the end of this statement, before the file is read
         // back.
         platform::Mpg123Sound("wav", wav).play(cue);
-        const WavLength length = wavLength(readFile(wav));
-        ASSERT_GT(length.rate, 0);
-        // Within one MP3 frame: a player that stops early or drops the last
-        // block falls short by at least that much.
-        EXPECT_NEAR(static_cast<double>(length.frames) / length.rate, mp3Seconds(cue), 1152.0 / length.rate);
+        ASSERT_NO_FATAL_FAILURE(expectSameLength(wav, cue));
     }
 }
 
 struct BadCue {
     const char* name;
-    std::function<void()> play;
+    std::string driver;
+    std::string device;
+    std::string cue;
     std::string saying;
 };
 
@@ -122,26 +141,18 @@
     // A folder counts as missing, while an empty file exists and is refused for its content. The
     // last two cases use a good cue, so only the output can be at fault.
     const std::vector<BadCue> cases = {
-        {"missing file", [&] { platform::Mpg123Sound("wav", wav).play("data/sound/none.mp3"); },
-         "The sound file data/sound/none.mp3 is missing."},
-        {"a folder", [&] { platform::Mpg123Sound("wav", wav).play("data"); }, "The sound file data is missing."},
-        {"text", [&] { platform::Mpg123Sound("wav", wav).play("notes.mp3"); }, "notes.mp3 is not an MP3 file"},
-        {"empty file", [&] { platform::Mpg123Sound("wav", wav).play("empty.mp3"); }, "empty.mp3 is not an MP3 file"},
-        {"no such driver", [&] { platform::Mpg123Sound("nosuchdriver", "").play(fixtureCue); },
-         "No sound device could be opened with nosuchdriver"},
-        {"unwritable output", [&] { platform::Mpg123Sound("wav", "/nonexistent/folder/out.wav").play(fixtureCue); },
+        {"missing file", "wav", wav, "data/sound/none.mp3", "The sound file data/sound/none.mp3 is missing."},
+        {"a folder", "wav", wav, "data", "The sound file data is missing."},
+        {"text", "wav", wav, "notes.mp3", "notes.mp3 is not an MP3 file"},
+        {"empty file", "wav", wav, "empty.mp3", "empty.mp3 is not an MP3 file"},
+        {"no such driver", "nosuchdriver", "", fixtureCue, "No sound device could be opened with nosuchdriver"},
+        {"unwritable output", "wav", "/nonexistent/folder/out.wav", fixtureCue,
          "The sound device cannot play " + fixtureCue},
     };
     for (const BadCue& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.play();
-            // Reached only if nothing was thrown. Any exception other than base::Failure leaves
-            // the loop and fails the test.
-            ADD_FAILURE() << "played";
-        } catch (const base::Failure& e) {
-            EXPECT_NE(std::string(e.what()).find(c.saying), std::string::npos) << e.what();
-        }
+        platform::Mpg123Sound player(c.driver, c.device);
+        expectFailure(player, c.cue, c.saying);
     }
 }
 
@@ -149,7 +160,6 @@
 // after cue, also when two cue threads overlap, and an output that cannot be
 // opened keeps failing the same way instead of being tried again.
 TEST_F(WavOutput, OnePlayerServesEveryCue) {
-    const double seconds = mp3Seconds(fixtureCue);
     platform::Mpg123Sound player("wav", wav);
     std::vector<std::string> failures;
     std::mutex failuresLock;
@@ -169,23 +179,13 @@
     first.join();
     second.join();
     EXPECT_TRUE(failures.empty()) << failures.front();
-    const WavLength length = wavLength(readFile(wav));
-    ASSERT_GT(length.rate, 0);
     // Three cues were played, yet the file must be as long as one: cues that were appended or
     // mixed into each other would not fit.
-    EXPECT_NEAR(static_cast<double>(length.frames) / length.rate, seconds, 1152.0 / length.rate);
+    ASSERT_NO_FATAL_FAILURE(expectSameLength(wav, fixtureCue));
 
     platform::Mpg123Sound broken("nosuchdriver", "");
-    for (int cue = 0; cue < 2; ++cue) {
-        try {
-            broken.play(fixtureCue);
-            ADD_FAILURE() << "played";
-        } catch (const base::Failure& e) {
-            EXPECT_NE(std::string(e.what()).find("No sound device could be opened with nosuchdriver"),
-                      std::string::npos)
-                << e.what();
-        }
-    }
+    for (int cue = 0; cue < 2; ++cue)
+        expectFailure(broken, fixtureCue, "No sound device could be opened with nosuchdriver");
 }
 
 // The cue runs on a thread nobody waits for: its failure must neither end the
